The benchmarks that run or feed other programs each spell out the same plumbing. Files in the temporary bench folder are joined and turned into text by hand, the two peer benchmarks repeat the same timed shell loop with the same output redirection, and the printable page's file name is typed once where it is written and again where the browser peer looks for it. If those two names drift apart, the peer is silently skipped. Each of these should be stated once, while the benchmark names, commands, files and skip messages stay as they are.

BM_PeerMuseScoreSvg, BM_PrintTenPagesToPdf and BM_PeerBrowserAlone all work on files below `bench_folder()`. That function returns a `std::filesystem::path`, but almost every consumer wants a `std::string`: the shell commands are concatenated strings, and `print_html_to_pdf` and `page_file_url` take `const std::string&`. So the code keeps writing `(bench_folder() / "...").string()` and calling `.string()` on `html` and `xml`. This noise hides the part that matters in each benchmark, which is the command or the call being measured.

The second repetition is the measurement itself. Both peers that go through the shell end their command with ` >/dev/null 2>&1` and then time `std::system(command.c_str())` inside `benchmark::DoNotOptimize`. The two loops have to stay alike for the peers to be measured in the same way, yet nothing ties them together. If someone changes how one of them discards output, the other does not follow.

The third repetition is the one most likely to cause trouble. BM_PrintTenPagesToPdf writes `ten.html`, and BM_PeerBrowserAlone spells the same name again and checks that the file exists. If only one of the two literals is renamed, everything still compiles, and the peer reports "no browser or no page" as though the browser were missing. The dependency also runs through registration order, because the peer needs the earlier benchmark to have written the page, and that deserves a comment where the name is defined.

I add three small helpers right after `bench_folder()`. `bench_file(name)` gives a file of that folder as text, `ten_pages_file()` names the shared page, and `time_command(state, command)` appends the redirection and runs the timed loop. I could change `bench_folder()` to return a string instead, but then each caller would have to add the separator by hand, so I keep it as the path and build on it. I also don't merge the two peers into one parameterised benchmark: their preparation and their reasons for skipping differ, and only the tail is shared.

The command text must not change, because a different switch or path would make the figures incomparable. Suppose the folder is `/tmp/sheet-bench-abc123`. Today BM_PeerMuseScoreSvg runs `QT_QPA_PLATFORM=offscreen mscore3 -o /tmp/sheet-bench-abc123/bench.svg /tmp/sheet-bench-abc123/bench.musicxml >/dev/null 2>&1`. With the helpers, the caller passes everything up to `bench.musicxml` and `time_command` adds the redirection with its leading space, so the shell receives the same string. For BM_PeerBrowserAlone in that folder, the tail is still `--print-to-pdf=/tmp/sheet-bench-abc123/alone.pdf`, a space, the URL that `page_file_url` gives for `/tmp/sheet-bench-abc123/ten.html`, and the redirection.

Timing needs some care. `time_command` builds the full string before it enters the `for (auto _ : state)` loop, so the concatenation stays outside the measured region, as it is now. The state is passed by reference, so iterating over it in a helper drives the same timer and iteration count. In BM_PrintTenPagesToPdf the output path is currently built inside the loop. I move it into a `pdf` constant before the loop, which removes a tiny string construction from a measurement given in seconds. The `ok &&` short circuit stays, so a failed print still stops further attempts and still ends in "the browser did not print".

Switching `html` and `xml` from `path` to `std::string` is safe for the other uses. `std::ofstream` opens from a string, and `std::filesystem::exists` accepts one through the implicit conversion to `path`. In BM_PeerBrowserAlone the file name is still computed before the browser check, so the order of evaluation there does not move.

No unit test fits a benchmark file, so the check is to build it and run the three benchmarks on a machine that has both programs. `bench.svg` pages, `ten.pdf` and `alone.pdf` should appear in the bench folder. Filtering to BM_PeerBrowserAlone alone should still skip with "no browser or no page", since nothing has written the page in that process.

@@ -103,18 +103,29 @@
     return dir;
 }
 
+// The path of a file in the bench folder, as text.
+std::string bench_file(const char* name) { return (bench_folder() / name).string(); }
+
+// The printable page that BM_PrintTenPagesToPdf writes and BM_PeerBrowserAlone prints again; the
+// peer is therefore registered after it.
+std::string ten_pages_file() { return bench_file("ten.html"); }
+
+// Times a shell command, run once per iteration with its output thrown away.
+void time_command(benchmark::State& state, const std::string& command) {
+    const std::string quiet = command + " >/dev/null 2>&1";
+    for (auto _ : state) benchmark::DoNotOptimize(std::system(quiet.c_str()));
+}
+
 // MuseScore 3 reads our MusicXML of the project and draws it as SVG pages.
 void BM_PeerMuseScoreSvg(benchmark::State& state) {
     if (std::system("command -v mscore3 >/dev/null 2>&1") != 0) {
         state.SkipWithError("mscore3 not installed");
         return;
     }
-    const std::filesystem::path xml = bench_folder() / "bench.musicxml";
+    const std::string xml = bench_file("bench.musicxml");
     std::ofstream(xml) << write_musicxml(big_project(), {}, nullptr, nullptr).text;
-    const std::string command = "QT_QPA_PLATFORM=offscreen mscore3 -o " +
-                                (bench_folder() / "bench.svg").string() + " " + xml.string() +
-                                " >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    time_command(state, "QT_QPA_PLATFORM=offscreen mscore3 -o " + bench_file("bench.svg") + " " +
+                            xml);
 }
 BENCHMARK(BM_PeerMuseScoreSvg)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -128,12 +139,11 @@
         engrave_sheet_svg(big_project(), parse_sheet_options("bars=6"), nullptr, nullptr);
     const std::vector<std::string> pages(
         r.pages.begin(), r.pages.begin() + std::min<std::size_t>(10, r.pages.size()));
-    const std::filesystem::path html = bench_folder() / "ten.html";
+    const std::string html = ten_pages_file();
+    const std::string pdf = bench_file("ten.pdf");
     std::ofstream(html) << print_pages_html("Bench", pages, true, "");
     bool ok = true;
-    for (auto _ : state)
-        ok = ok &&
-             print_html_to_pdf(html.string(), (bench_folder() / "ten.pdf").string()).has_value();
+    for (auto _ : state) ok = ok && print_html_to_pdf(html, pdf).has_value();
     if (!ok) state.SkipWithError("the browser did not print");
     state.counters["pages"] = static_cast<double>(pages.size());
 }
@@ -142,7 +152,7 @@
 // Its peer: the same browser on the same page with the same switches, left to end by itself.
 void BM_PeerBrowserAlone(benchmark::State& state) {
     const std::optional<std::string> browser = find_browser();
-    const std::filesystem::path html = bench_folder() / "ten.html";
+    const std::string html = ten_pages_file();
     if (!browser || !std::filesystem::exists(html)) {
         state.SkipWithError("no browser or no page");
         return;
@@ -151,10 +161,9 @@
         "'" + *browser +
         "' --headless=new --disable-gpu --no-first-run --no-pdf-header-footer "
         "--run-all-compositor-stages-before-draw --virtual-time-budget=4000 --user-data-dir=" +
-        (bench_folder() / "profile").string() +
-        " --print-to-pdf=" + (bench_folder() / "alone.pdf").string() + " " +
-        page_file_url(html.string()) + " >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+        bench_file("profile") + " --print-to-pdf=" + bench_file("alone.pdf") + " " +
+        page_file_url(html);
+    time_command(state, command);
 }
 BENCHMARK(BM_PeerBrowserAlone)->Unit(benchmark::kSecond)->Iterations(1);
 
